`DmLoadGraphTest` checks reload modes, failing loads, the printed log, result maps and reset only through a spec. `DmLibrary` promises the same for an asset reference, a URI, and a path with a base, so a regression in one of those overloads can go unnoticed. Check these promises through all four overloads, including that a file loaded through one is skipped by the others and read again in reload mode 1. Also check that an unresolved reference says why it failed, and that two same-named files loaded by reference share one URI.

The load tests reach the library mostly through `m_library.load`, and `PrintingLibrary::load` does one thing: it fills in a `LoadOptions` and calls the `loadGraph` overload that takes a spec string. The test of an error in an otherwise successful load, the reset test, the null result map and the empty result map all go that way. The other three overloads take an asset reference, a URI, or a path with a base.

`DmLibrary.h` documents the four overloads as one group. A file is read once per library unless `reloadMode` is 1. The messages of a load are printed and cleared at its end, an error among them turns a success into `kFailure`, and `result` receives the compounds. These sentences apply to each overload, so a test of the spec overload alone covers a quarter of what they say.

The gap matters because each overload has its own chance to lose an argument or a step. An overload could forward default options instead of the caller's, drop the result map, or return before the log is printed. The four probably meet in shared code inside the library, but that is an implementation detail, and the tests should not depend on it.

Take a concrete case. The file `a.json` is loaded, then rewritten with the extra root member `"extra": "scalar"`, then loaded through a URI with `reloadMode` 1. Suppose the URI overload ignored the mode: it would return `kSuccess` and print nothing. A check that uses `m_library.load(longForm(path), 1)` exercises the spec overload and still passes. The new reload test expects `kFailure` from `loadBy(Way::kURI, "a.json", 1)` and would fail at once.

The skip works the other way round. With the same rewritten text and mode 0, 2 or 255, the documented result is `kSuccess` with nothing printed, because the file is already loaded. The rewritten text makes both outcomes distinguishable by status: a skipped file gives `kSuccess`, and a file that was read gives `kFailure`. That is clearer than counting header items, because a caller's own `DmFileURI` and the registered URI can be different objects.

I choose a text with an error rather than an empty file for these tests. The `kFailure` rule for an error during an otherwise successful load is written in the header, whereas the status of a text that does not parse, `kReserved5`, is not. The spec test already shows that the extra scalar member gives four error messages and `kFailure`. In the tests over all four overloads I check only that an error is printed, and I leave the exact four lines to the spec test.

For the structure I prefer a value-parameterized fixture over a loop inside each `TEST_F`. Every parameter then starts with a fresh `TempDir` and `PrintingLibrary`, so nothing left by one overload can hide a fault in the next, and the name of a failing test says which overload is at fault. Four copies of each test would give the same isolation but would soon drift apart. The new fixture derives from `DmLoadGraphTest`, so it reuses the same members and leaves the existing tests as they are.

The one place that knows the differences between the overloads is `loadBy`. For the spec it uses the long file form, for the reference the `halvern:` scheme with the full path, for the URI a new `DmFileURI` made from the name and the directory, and for the last overload the name and the directory themselves. All four name the same file on disk. The table of JSON files is keyed by full path, so this is what makes the overloads comparable.

That table also gives the cross-overload case. A file loaded through any overload has to be skipped by the other three, since the promise is per library and not per overload. The skip and reload tests therefore take the first overload from the parameter and then loop over all four, with `SCOPED_TRACE` naming the current one. The file at `a.json` has the same path each time, so I expect no warning about a duplicate file.

Reset needs the same treatment. After `reset` the table is empty, so the rewritten text must be read and the load must give `kFailure`. If the table survived, the load would return `kSuccess`. The result map test is weaker: a graph without compounds leaves the map empty whether or not the overload passes it on. It still shows that each overload accepts a map and does not put anything into it, neither on a read nor on a skip.

The log has two sides. An error during a load has to fail it, be printed and leave the logger empty, and a good file loaded next through the same overload must then succeed. An error that the host reports before the load has to be printed with it without failing it. For that one the whole output is known, a single line with subject `host`, so I compare it exactly.

Unresolved assets do not fit the parameterized fixture. The rule of a status without a message belongs to specs and references, and a path with a base is documented as making its URI itself. A reference has something a spec does not: `loadGraph` works on the caller's object, so `getResolveStatus` should explain the failure. The enum documents the four cases: `kFileNotFound` and `kNoStream` go with `kFileError`, while `kResolvingFilePaths` and `kNoResolver` go with `kInvalidArgument`. A small table of specs covers them, and it also checks that no URI is registered.

Two files of one name are a matter of references too, because `createURIFromAssetReference` names the URI after the file name only. I load `one/a.json` and `two/a.json` through references, and check that the second reference holds its own file path while the register keeps one URI with both headers on it. I do not extend this to a caller's own `DmFileURI`, since the header does not say how it relates to a registered URI of the same name.

I also leave the unknown-definitions support out of the fixture. The header does not say how often each overload finishes it, so an exact count there would be a guess. What remains to be checked is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which any version from 1.10 on does. The library itself does not change, and every expectation rests on its documented behaviour or on what the spec tests already establish.

@@ -1,6 +1,7 @@
 // The loadGraph family: how a spec, a reference, a URI or a path reaches a
 // file, the statuses of a load, reloading, the printed log, and the URIs that
-// a load registers.
+// a load registers. What DmLibrary promises of every load is checked through
+// each of the four overloads.
 #include <KestoDM/assets/DmAssetReference.h>
 #include <KestoDM/assets/DmFileURI.h>
 #include <KestoDM/assets/DmStreamURI.h>
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +43,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The ways to a file, one for each overload of loadGraph.
+enum class Way { kSpec, kReference, kURI, kPathAndBase };
+
+constexpr Way kWays[] = {Way::kSpec, Way::kReference, Way::kURI, Way::kPathAndBase};
+
+/// The name of `way` in the names and the traces of the tests.
+char const* nameOf(Way way) {
+    switch (way) {
+    case Way::kSpec:
+        return "Spec";
+    case Way::kReference:
+        return "Reference";
+    case Way::kURI:
+        return "URI";
+    case Way::kPathAndBase:
+        return "PathAndBase";
+    }
+    return "Unknown";
+}
+
+/// A graph file that parses and has its header, but reports errors when it is read. A load that
+/// reads it gives kFailure, and a load that skips it gives kSuccess.
+std::string textWithError() {
+    return graphText(R"(, "extra": "scalar")");
+}
+
+/// True when one of the printed lines is an error.
+bool hasError(Lines const& printed) {
+    return std::any_of(printed.begin(), printed.end(),
+                       [](std::string const& one) { return one.rfind("error: ", 0) == 0; });
+}
 
 /// Counts the ends of loads that it is told of.
 class CountingSupport : public DmUnknownDefinitionsSupport {
@@ -87,10 +122,54 @@
     DmLibrary::LoadOptions m_options;
 };
 
+// Runs a test once for each way to a file, each time with a fresh directory and library.
+class DmLoadGraphWaysTest : public DmLoadGraphTest, public testing::WithParamInterface<Way> {
+protected:
+    /// Loads the file `name` of the test's directory through the overload that `way` stands for.
+    DmStatus loadBy(Way way, std::string const& name, std::uint8_t reloadMode = 0,
+                    std::shared_ptr<DmLibrary::CompoundMap> const& result = nullptr) {
+        DmLibrary::LoadOptions options;
+        options.reloadMode = reloadMode;
+        switch (way) {
+        case Way::kSpec:
+            return m_library->loadGraph(longForm(m_dir.file(name)), options, result);
+        case Way::kReference: {
+            auto const reference = std::make_shared<DmAssetReference>("halvern:" + m_dir.file(name));
+            return m_library->loadGraph(reference, options, result);
+        }
+        case Way::kURI: {
+            // A new URI at each call, as a host would make one.
+            auto const uri = std::make_shared<DmFileURI>(name, m_dir.path());
+            return m_library->loadGraph(std::shared_ptr<DmURI>(uri), options, result);
+        }
+        case Way::kPathAndBase:
+            return m_library->loadGraph(name, m_dir.path(), options, result);
+        }
+        ADD_FAILURE() << "No such way to a file.";
+        return DmStatus::kFailure;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // The four ways to a file
+
+INSTANTIATE_TEST_SUITE_P(AllWays, DmLoadGraphWaysTest, testing::ValuesIn(kWays),
+                         [](testing::TestParamInfo<Way> const& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
+
+TEST_P(DmLoadGraphWaysTest, LoadsTheFileAndMarksOnlyItAsLoaded) {
+    std::string const path = m_dir.write("a.json", graphText());
+    // A neighbour in the same directory. The load may list it, but must not mark it as loaded.
+    std::string const neighbour = m_dir.write("b.json", graphText());
+    EXPECT_FALSE(m_library->isJsonFileLoaded(path));
+    EXPECT_EQ(loadBy(GetParam(), "a.json"), DmStatus::kSuccess);
+    EXPECT_EQ(m_library.takePrinted(), Lines{});
+    EXPECT_TRUE(m_library->isJsonFileLoaded(path));
+    EXPECT_FALSE(m_library->isJsonFileLoaded(neighbour));
+}
 
 TEST_F(DmLoadGraphTest, LoadsAFileNamedInTheLongFileForm) {
     std::string const path = m_dir.write("a.json", graphText());
@@ -272,6 +351,31 @@
     EXPECT_EQ(m_library.takePrinted(), Lines{});
 }
 
+TEST_F(DmLoadGraphTest, UnresolvedReferenceTellsWhyTheLoadFailed) {
+    struct Case {
+        std::string spec;
+        DmStatus status;
+        DmAssetReference::ResolveStatus why;
+    };
+    // What was looked for and not found is a file error. Where no search was possible, the
+    // argument is invalid.
+    std::vector<Case> const cases = {
+        {"halvern:" + m_dir.file("none.json"), DmStatus::kFileError, DmAssetReference::kFileNotFound},
+        {"stream:/graph", DmStatus::kFileError, DmAssetReference::kNoStream},
+        {"halvern:a.json", DmStatus::kInvalidArgument, DmAssetReference::kResolvingFilePaths},
+        {"nowhere:a.json", DmStatus::kInvalidArgument, DmAssetReference::kNoResolver},
+    };
+    for (Case const& one : cases) {
+        SCOPED_TRACE(one.spec);
+        auto const reference = std::make_shared<DmAssetReference>(one.spec);
+        EXPECT_EQ(m_library->loadGraph(reference, m_options), one.status);
+        EXPECT_FALSE(reference->isResolved());
+        EXPECT_EQ(reference->getResolveStatus(), one.why);
+    }
+    EXPECT_EQ(m_library.takePrinted(), Lines{});
+    EXPECT_TRUE(m_library->getURIs().empty());
+}
+
 TEST_F(DmLoadGraphTest, SpecWithoutAResolverIsAnInvalidArgument) {
     std::string const path = m_dir.write("a.json", graphText());
     // An unknown scheme and a bare path are both rejected, even though the file exists. The file
@@ -321,6 +425,36 @@
                          "Failed to parse " + path + " at position 1:1: The document is empty.")});
 }
 
+TEST_P(DmLoadGraphWaysTest, LoadedFileIsSkippedInEveryWay) {
+    m_dir.write("a.json", graphText());
+    ASSERT_EQ(loadBy(GetParam(), "a.json"), DmStatus::kSuccess);
+    // A load that read this text would fail and print its errors.
+    m_dir.write("a.json", textWithError());
+    for (Way const way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Any mode other than 1 skips a loaded file, whichever way it was loaded before.
+        for (std::uint8_t const mode : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}}) {
+            EXPECT_EQ(loadBy(way, "a.json", mode), DmStatus::kSuccess) << "reload mode " << int{mode};
+        }
+        EXPECT_EQ(m_library.takePrinted(), Lines{});
+    }
+}
+
+TEST_P(DmLoadGraphWaysTest, ReloadModeOneReadsALoadedFileInEveryWay) {
+    m_dir.write("a.json", graphText());
+    ASSERT_EQ(loadBy(GetParam(), "a.json"), DmStatus::kSuccess);
+    for (Way const way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The status follows the text on disk, so each of the two loads read the file.
+        m_dir.write("a.json", textWithError());
+        EXPECT_EQ(loadBy(way, "a.json", 1), DmStatus::kFailure);
+        EXPECT_TRUE(hasError(m_library.takePrinted()));
+        m_dir.write("a.json", graphText());
+        EXPECT_EQ(loadBy(way, "a.json", 1), DmStatus::kSuccess);
+        EXPECT_EQ(m_library.takePrinted(), Lines{});
+    }
+}
+
 TEST_F(DmLoadGraphTest, FileThatFailsToParseIsNotMarkedAsLoaded) {
     // "{" fails to parse, so the file is not marked as loaded. Once the file is fixed, the next
     // plain load reads it and succeeds.
@@ -344,6 +478,17 @@
     EXPECT_EQ(m_library.takePrinted(), Lines{});
 }
 
+TEST_P(DmLoadGraphWaysTest, FileIsReadAgainAfterAReset) {
+    std::string const path = m_dir.write("a.json", graphText());
+    ASSERT_EQ(loadBy(GetParam(), "a.json"), DmStatus::kSuccess);
+    m_dir.write("a.json", textWithError());
+    ASSERT_TRUE(m_library->reset());
+    EXPECT_FALSE(m_library->isJsonFileLoaded(path));
+    // The default mode reads the new text, because the library no longer knows the file.
+    EXPECT_EQ(loadBy(GetParam(), "a.json"), DmStatus::kFailure);
+    EXPECT_TRUE(hasError(m_library.takePrinted()));
+}
+
 TEST_F(DmLoadGraphTest, ResetForgetsTheLoadedFiles) {
     std::string const path = m_dir.write("a.json", graphText());
     ASSERT_EQ(m_library.load(longForm(path)), DmStatus::kSuccess);
@@ -365,6 +510,16 @@
     EXPECT_EQ(m_library.load(longForm(path), 0, nullptr), DmStatus::kSuccess);
 }
 
+TEST_P(DmLoadGraphWaysTest, ResultMapStaysEmptyWithoutCompounds) {
+    m_dir.write("a.json", graphText());
+    auto const result = std::make_shared<DmLibrary::CompoundMap>();
+    EXPECT_EQ(loadBy(GetParam(), "a.json", 0, result), DmStatus::kSuccess);
+    EXPECT_TRUE(result->empty());
+    // The second load skips the file and has no compounds to hand out either.
+    EXPECT_EQ(loadBy(GetParam(), "a.json", 0, result), DmStatus::kSuccess);
+    EXPECT_TRUE(result->empty());
+}
+
 TEST_F(DmLoadGraphTest, ResultMapOfAFileWithoutCompoundsStaysEmpty) {
     std::string const path = m_dir.write("a.json", graphText());
     auto const result = std::make_shared<DmLibrary::CompoundMap>();
@@ -384,6 +539,17 @@
     std::string const badlyFormed =
         line("error", "file:///a.json", "Badly formed json file.", "The json file is badly formed.");
     EXPECT_EQ(m_library.takePrinted(), (Lines{badlyFormed, badlyFormed, badlyFormed, badlyFormed}));
+}
+
+TEST_P(DmLoadGraphWaysTest, ErrorFailsItsOwnLoadAndIsPrintedAndCleared) {
+    m_dir.write("bad.json", textWithError());
+    m_dir.write("good.json", graphText());
+    EXPECT_EQ(loadBy(GetParam(), "bad.json"), DmStatus::kFailure);
+    EXPECT_TRUE(hasError(m_library.takePrinted()));
+    EXPECT_EQ(m_library->getErrorLogger()->getMessageCount(), 0u);
+    // Nothing of the failed load is left to fail the next one or to be printed with it.
+    EXPECT_EQ(loadBy(GetParam(), "good.json"), DmStatus::kSuccess);
+    EXPECT_EQ(m_library.takePrinted(), Lines{});
 }
 
 TEST_F(DmLoadGraphTest, WarningAloneLeavesTheLoadSuccessful) {
@@ -416,6 +582,16 @@
     std::string const path = m_dir.write("a.json", graphText());
     // The error came before the load: the load itself succeeds.
     EXPECT_EQ(m_library.load(longForm(path)), DmStatus::kSuccess);
+    EXPECT_EQ(m_library.takePrinted(),
+              Lines{line("error", "host", "Host error.", "Reported before the load.")});
+    EXPECT_EQ(m_library->getErrorLogger()->getMessageCount(), 0u);
+}
+
+TEST_P(DmLoadGraphWaysTest, EarlierErrorOfTheHostIsPrintedButDoesNotFailTheLoad) {
+    m_dir.write("a.json", graphText());
+    m_library->getErrorLogger()->reportMessage(std::make_shared<DmMessageReport>(
+        BaMessageTypes::kMessageError, "host", "Host error.", "Reported before the load."));
+    EXPECT_EQ(loadBy(GetParam(), "a.json"), DmStatus::kSuccess);
     EXPECT_EQ(m_library.takePrinted(),
               Lines{line("error", "host", "Host error.", "Reported before the load.")});
     EXPECT_EQ(m_library->getErrorLogger()->getMessageCount(), 0u);
@@ -445,6 +621,25 @@
 // ---------------------------------------------------------------------------
 // Two files of one name
 
+TEST_F(DmLoadGraphTest, FilesOfOneNameLoadedByReferenceShareTheURI) {
+    std::string const first = m_dir.write("one/a.json", graphText());
+    std::string const second = m_dir.write("two/a.json", graphText());
+    auto const firstReference = std::make_shared<DmAssetReference>("halvern:" + first);
+    auto const secondReference = std::make_shared<DmAssetReference>("halvern:" + second);
+    ASSERT_EQ(m_library->loadGraph(firstReference, m_options), DmStatus::kSuccess);
+    std::shared_ptr<DmURI> const uri = m_library->findURI("a.json");
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(m_library->loadGraph(secondReference, m_options), DmStatus::kSuccess);
+    // Each reference names its own file, while the register holds one URI for both.
+    EXPECT_EQ(firstReference->getFilePath(), first);
+    EXPECT_EQ(secondReference->getFilePath(), second);
+    EXPECT_EQ(m_library->getURIs().size(), 1u);
+    EXPECT_EQ(m_library->findURI("a.json"), uri);
+    EXPECT_TRUE(m_library->isJsonFileLoaded(first));
+    EXPECT_TRUE(m_library->isJsonFileLoaded(second));
+    EXPECT_EQ(itemCount(*uri, "mvrkFileFormatVersion"), 2u);
+}
+
 TEST_F(DmLoadGraphTest, SecondFileOfTheSameNameSharesTheURIAndIsReportedAsAPotentialDuplicate) {
     // Two files with the same name in different folders.
     std::string const first = m_dir.write("one/a.json", graphText());
